The test helpers that cut a composed file into lines go wrong on malformed text. A missing final CRLF can make the splitting loop run forever, and dropping the last line of a one-line text returns its first character. Both cases should fail the test with a clear message, so that a composer regression is easy to find.

`file_lines` assumes that every line is closed by CRLF and never checks the result of `find`. When the last line has no CRLF, `end` is `std::string::npos`, and `start = end + 2` wraps round to 1. For "a\r\nb" the first pass stores "a" and the second stores "b". Then `start` is 1 again, the search finds the CRLF at 1, an empty line is stored, and the cycle repeats. The vector grows until memory runs out, so a composer that forgot its last line end would hang the test program instead of failing a check.

`without_last_line` has the same gap. For "EDI data:\r\n", which is 11 bytes, the search starts at 8, while the only CRLF is at 9. `rfind` returns `npos`, and `substr(0, end + 2)` keeps just "E". A parser would refuse that text because of its heading, so a check that a file short of one line is refused could pass without testing that. For a text shorter than 3 bytes, `text.size() - 3` wraps as well, and "\r\n" comes back whole.

I could simply return the remaining text from `file_lines` and stop, but the line count would then look right and the missing CRLF would go unnoticed. Both helpers return a value, so a fatal assertion does not fit in them. `ADD_FAILURE` does: it marks the test as failed and lets the helper return. For "a\r\nb", `file_lines` then reports that line 2 has no CRLF and returns "a" and "b", so later checks still see the actual contents. For "EDI data:\r\n", `without_last_line` reports that there is no line before the last one and returns an empty string.

Well-formed input must give what it gives now. Empty text still yields no lines, because the loop is not entered, and "a\r\nb\r\n" still cuts to "a\r\n". The size test has to come before the subtraction, so that short texts never reach the wrapped position. The comments that state these conditions as demands on the caller have to say what happens when they are not met. The existing tests that compose complete files cover the normal path, so I add no separate test for the helpers.

@@ -35,13 +35,19 @@
     return sheet;
 }
 
-// Splits at CRLF and drops the line ends. The text must end with CRLF, because the next start is
-// counted from the line end just found; empty text gives no lines.
+// Splits at CRLF and drops the line ends; empty text gives no lines. A last line without its CRLF
+// fails the test and is still returned, so that later checks see the whole text.
 std::vector<std::string> file_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            // npos + 2 would wrap round to 1 and send the loop back to the first line.
+            ADD_FAILURE() << "line " << (lines.size() + 1) << " has no CRLF at its end";
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -51,8 +57,14 @@
 std::string without_last_line(const std::string& text) {
     // Searching from size - 3 passes over the CRLF that closes the text and finds the one before
     // it. For "a\r\nb\r\n" (6 bytes) the search starts at 3, finds 1, and the first 3 bytes,
-    // "a\r\n", are kept. The text needs at least two lines.
-    const std::size_t end = text.rfind("\r\n", text.size() - 3);
+    // "a\r\n", are kept. A text of fewer than two lines has no such CRLF and fails the test; below
+    // 3 bytes the subtraction would wrap, so those texts are not searched.
+    const std::size_t end =
+        text.size() < 3 ? std::string::npos : text.rfind("\r\n", text.size() - 3);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the text has no line before its last one";
+        return {};
+    }
     return text.substr(0, end + 2);
 }
 
